The test that opens and closes the demo book a hundred times is awkward to extend and to read when it fails. Each watched count is spelled out separately in the struct, in the failure text and in the code that collects the values, matched only by position. The read-and-close checks are written twice, and inside the loop a failed read or an empty cache does not say which reopening it happened in. State each count and the read-and-close sequence once, keep every check and the wording of the printed counts, and have those failures name their reopening.

The test compares a snapshot of eight counts after each close with the snapshot taken after the first reopening. `Counts` holds them as separate members, `PrintTo` writes a label before each member, and `counts()` returns the values in a positional brace list. The same eight things are therefore described three times, and nothing but their order ties the three descriptions together.

That is fragile for a leak test, whose natural growth is one more thing to watch. If someone adds a member and its value but forgets `PrintTo`, the comparison still works, yet a mismatch in the new count prints two identical texts. If two `size_t` values are swapped in the brace list, the code compiles and the failure text blames the wrong resource. The labels matter here, because they are all a developer has to start from when a count grows.

I want the label and the value to sit together in one place. A small `Count` with a name and a `long` value, and a `Counts` that holds a vector of them, does that. `counts()` becomes the only list, `PrintTo` walks whatever it receives, and the defaulted comparison stays. Adding a count then means adding one entry.

The alternative is to keep the members and generate the three lists from a macro. That removes the repetition too, but it is harder to read than eight plain entries, and this code gains nothing from accessing a count by member name: the only uses are comparing and printing. A bare vector of pairs would also compare correctly, but googletest would print it in its own container format, and I want to keep the present wording.

With illustrative values 1 to 8 in order, the present `PrintTo` writes "context 1, book releases 2, area releases 3, exit hooks 4, windows 5, widgets 6, window objects 7, event filters 8". The loop writes the same text, because it puts nothing before the first entry and a comma with a space before each later one. The labels are the same strings, now stored beside their values.

The value type needs some care. Seven of the counts are sizes, and `AfxLiveWindowObjects()` returns a `long`, which would print sensibly even if its tally ever went below zero. I use `long` for all of them, which keeps that property. Brace initialization rejects a narrowing conversion from `size_t`, so the sizes are converted explicitly; the real counts are far too small for the conversion to lose anything.

The order of evaluation also has to stay. `ZemContext` makes its objects at first use, so asking for the releases could in principle add an object to the context being counted. Entries in a brace list are evaluated left to right, both in the present list and in the nested one, so the context's size is still read first. The check that takes a second snapshot right after `first` is set stays as well, and it would show a snapshot that changes what it counts.

The other repetition is in the test body. The book that is open at the start is read, its caches are checked to be non-empty, it is closed, the posted messages are pumped and the caches are checked to be empty. The loop repeats those five steps with different failure messages. One fixture function, `useAndCloseTheBook`, can hold the sequence and its two statements about `BookStateSize()`. The opening steps stay in the loop, because they occur only there and a helper for them would remove no duplication.

A fatal googletest assertion returns only from the function it stands in, so the calls must be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `useTheBook` already are. Without the wrapper, a failed close would let the loop carry on with the next opening. One check becomes stricter: the first close now uses `ASSERT_EQ` for the empty caches where it used `EXPECT_EQ`. A book that leaves objects behind at that point fails the test either way, but now it stops at once instead of going through the reopenings from a bad start.

The wrapper also gives a place for the loop number. Suppose the caches are unexpectedly empty at `k` equal to 7. Today the plain `ASSERT_GT(BookStateSize(), 0u)` reports 0 against 0 with no number, and a failure inside `useTheBook` has none either, while the close beside it says "close 7". With the message "cycle 7" on the wrapped call, a failure anywhere in the sequence is followed by a second report that names the reopening. The inner report still points at the exact assertion that failed.

The last loose connection is between 100 in the loop and 101 in the check of the message boxes. The second number is the first plus the close that comes before the loop. I name the number of reopenings with a local constant and write the expected count as that constant plus one, so that shortening the loop while hunting a leak does not produce a false failure at the end. The value remains 100, and the expected number of messages remains 101.

No new test case is needed, since this is itself the test, and it must pass exactly when it passes today. What should be confirmed is that it still compiles without narrowing warnings and that the printed text is unchanged, which temporarily altering one count would show. The new code needs the standard headers for `std::string_view` and `std::vector`. The names are string literals, so the views stay valid for as long as `first` is kept.

@@ -19,6 +19,8 @@
 #include <QEvent>
 
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,32 +31,39 @@
     return true;
 }();
 
+// One thing that must not grow, with the name that a failure prints for it.
+struct Count {
+    std::string_view name;
+    long value;
+    bool operator==(const Count&) const = default;
+};
+
 struct Counts {
-    size_t contextObjects, bookReleases, areaReleases, exitHooks, windows, widgets;
-    long windowObjects;
-    size_t eventFilters;
+    std::vector<Count> all;
     bool operator==(const Counts&) const = default;
 };
 
 void PrintTo(const Counts& c, std::ostream* out)
 {
-    *out << "context " << c.contextObjects << ", book releases " << c.bookReleases << ", area releases "
-         << c.areaReleases << ", exit hooks " << c.exitHooks << ", windows " << c.windows << ", widgets " << c.widgets
-         << ", window objects " << c.windowObjects << ", event filters " << c.eventFilters;
+    const char* separator = "";
+    for (const Count& count : c.all) {
+        *out << separator << count.name << ' ' << count.value;
+        separator = ", ";
+    }
 }
 
 Counts counts()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const CAreaEvents& factories = extAreaEvents();
-    return {ZemContext::current().size(),
-            extBookCacheReleases().size(),
-            factories.releaseCaches.size(),
-            factories.exitInstance.size(),
-            size_t(QApplication::topLevelWidgets().size()),
-            size_t(QApplication::allWidgets().size()),
-            AfxLiveWindowObjects(),
-            AfxInstalledEventFilters()};
+    return {{{"context", long(ZemContext::current().size())},
+             {"book releases", long(extBookCacheReleases().size())},
+             {"area releases", long(factories.releaseCaches.size())},
+             {"exit hooks", long(factories.exitInstance.size())},
+             {"windows", long(QApplication::topLevelWidgets().size())},
+             {"widgets", long(QApplication::allWidgets().size())},
+             {"window objects", AfxLiveWindowObjects()},
+             {"event filters", long(AfxInstalledEventFilters())}}};
 }
 
 class BookCycle : public WholeProgramTest {
@@ -71,33 +80,36 @@
         CCurrencyHash::Load();
         ASSERT_NE(COperationHash::GetOperation(1), nullptr);
     }
+
+    // Reads the open book and closes it: its caches are there until the close, and gone after it.
+    void useAndCloseTheBook()
+    {
+        ASSERT_NO_FATAL_FAILURE(useTheBook());
+        ASSERT_GT(BookStateSize(), 0u) << "the book's caches are kept with it";
+        ASSERT_TRUE(m_app->CloseDatabase());
+        Pump();
+        ASSERT_EQ(BookStateSize(), 0u) << "the book's caches go with it";
+    }
 };
 
 TEST_F(BookCycle, AHundredOpensAndClosesLeaveNothingBehind)
 {
-    ASSERT_NO_FATAL_FAILURE(useTheBook());
-    ASSERT_GT(BookStateSize(), 0u) << "the book's caches are kept with it";
-    ASSERT_TRUE(m_app->CloseDatabase());
-    Pump();
-    EXPECT_EQ(BookStateSize(), 0u);
+    constexpr int kReopenings = 100;
+    ASSERT_NO_FATAL_FAILURE(useAndCloseTheBook());
 
     // What the first reopening makes for good (the frame's panes of a book) is the measure.
     Counts first{};
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < kReopenings; ++k) {
         ASSERT_TRUE(m_app->OpenDocumentFile(DemoUdl())) << "open " << k;
         Pump();
         ASSERT_TRUE(extGetWorkArea()->IsDatabaseOpen()) << "open " << k;
-        ASSERT_NO_FATAL_FAILURE(useTheBook());
-        ASSERT_GT(BookStateSize(), 0u);
-        ASSERT_TRUE(m_app->CloseDatabase()) << "close " << k;
-        Pump();
-        ASSERT_EQ(BookStateSize(), 0u) << "close " << k;
+        ASSERT_NO_FATAL_FAILURE(useAndCloseTheBook()) << "cycle " << k;
         if (k == 0)
             first = counts();
         ASSERT_EQ(counts(), first) << "close " << k;
     }
     // Each close asked whether to close the book (answered OK); nothing else was reported.
-    EXPECT_EQ(m_messages.size(), 101);
+    EXPECT_EQ(m_messages.size(), kReopenings + 1);
     for (const QString& text : m_messages)
         EXPECT_TRUE(text.startsWith(QStringLiteral("Закрыть базу данных"))) << qPrintable(text);
 }
